When a checksum side file holds several entries that match the data file, reading it returns the first one, even when a later one is clearly better. In a `.sha1` file with an MD5 line above the SHA1 line, we get the MD5. With `old/report.txt` or `REPORT.TXT` listed above `report.txt`, we get another file's checksum, and a good file then fails verification.

The entry that best fits the algorithm, the spelling of the name and the folder should win. Bare checksums should prefer one that fits the algorithm. Equally good entries keep the first, and anything readable today stays readable.

The lookup in `checksumFor` is a first-match loop. It parses each line into a `SideEntry`, returns the checksum of the first entry for which `namesFile` is true, and falls back to the first bare checksum it has met. That is enough for a side file with one line, but its own comment already allows for files that list several entries. The weakness is that "matches" is a yes or no question here, while the matches themselves differ a lot in quality.

Three differences are lost. First, `sumEntry` matches the tagged form `ALGO (name) = checksum`, uses `m.captured(1)` only to check that it is not hexadecimal, and then drops it, so nothing later knows that a line said MD5. Second, `namesFile` compares only the last path component, so `old/report.txt` counts as `report.txt`. Third, it compares with `Qt::CaseInsensitive`, so `REPORT.TXT` counts as well, although on Linux that can be a different file in the same folder.

Take a data file `/srv/out/report.txt` and a `.sha1` side file whose first line is `MD5 (report.txt) = ` followed by 32 digits, and whose second line is `SHA1 (report.txt) = ` followed by 40 digits. Today the first line names the file, so its 32 digits are returned at once, and the SHA1 line is never looked at. That value can never equal a SHA-1. The delivery verification takes its input checksum from `readCrcFromFile`, so a sound file would probably be reported as bad.

The obvious first fix is to reject what does not fit: wrong digit count, wrong tag, a folder in the name. I don't want that. `namesFile` accepts `sub/a` for `a` deliberately, and the comparison ignores case deliberately, because lists are made from a parent folder or on Windows. If such an entry is the only one, it is still the best answer available. So every entry that is accepted now stays accepted, and the new information only decides between entries.

That makes it a ranking. Each accepted entry gets an `EntryRank`, and a later entry replaces the current one only if its rank is strictly greater. Strictness matters: it keeps the first of several equal entries, which is what the loop does today, and it means that a file with a single usable entry gives the same result as before. I prefer a small struct with a defaulted `<=>` to a weighted integer score, because the order of the members then states the priority and no weights have to be kept consistent. The standard library headers the program uses already include `std::span`, so C++20 comparison is available.

The first member is whether the entry names the data file at all. The present code returns a named match before it considers `bare`, so a bare checksum is used only when nothing names the file. I keep that rule on top, even when the bare checksum has the right length and the named one does not, because reversing it would change a decision that nobody is questioning.

Next comes whether the checksum can belong to the algorithm. `checksumAlgorithm` gives `digestBits`, and the text is hexadecimal, so the expected length is `digestBits / 4`. Length alone separates MD5 from SHA1, but not MD4 from MD5, or SHA1 from RIPEMD-160, because those pairs have digests of equal size. The tag settles these cases, so `SideEntry` has to carry it. An entry without a tag fits on length alone, since it makes no claim that could be wrong.

Tags are not spelled uniformly. The same algorithm appears as `RIPEMD-160` or `RMD160`, and as `SHA256` or `SHA2-256`, while our own table says `RipeMD-160`. Both sides therefore go through one reduction to capitals without hyphens before they are compared. I compare by prefix, because a tag may add the digest size, as `HAVAL256` does for our `Haval`. The length check still applies, so the prefix cannot let a digest of another size through as a fit. If a tool uses a spelling I have not thought of, its line merely ranks lower and is still used when nothing better exists.

I put the fit above the closeness of the name. A checksum with the wrong number of digits cannot be right for the data file whatever its name field says, whereas an entry with a folder or other capitals may well be. After the fit comes the spelling of the name, and then the folder. Spelling against folder is a judgement call: a folder depends on where the list was made, while the letters of the name are the file's own.

For the folder there are three levels. A name without one, or with only `./` in front, is the natural entry for a list standing beside the file. A folder that agrees with the end of the data file's absolute folder comes second, and an absolute path that equals it counts the same. Anything else is last. For `/srv/out/report.txt`, `out/report.txt` therefore beats `old/report.txt`. `QDir::cleanPath` takes care of `./` and of doubled slashes, and the suffix is compared with a leading slash, so `ut/report.txt` does not pass for `out`.

As a second example, take the same data file and a list with checksum A for `old/report.txt`, followed by checksum B for `report.txt`, both 40 digits and untagged. Today the loop returns A. With ranks, both entries are named, fit and are spelled exactly, but the first has `FolderMatch::Other` and the second `FolderMatch::Beside`, so B is returned. If the second line were missing, A would still be the answer.

Bare checksums benefit from the same comparison. A first line of `2024` is valid hexadecimal, so today it becomes the bare checksum and hides a 40-digit line below it. Under the ranking the 40-digit line fits SHA-1 and replaces it. A file holding only `2024` still yields `2024`, as now; refusing such a file would be a different decision.

The lookup now needs the folder and the algorithm as well as the file name, so I gather these in one value built from the data file and the algorithm index. Both callers in this file change accordingly. `writeCrcToFile` uses the lookup to check that an SFV line reads back as the data file's CRC. For an ordinary name that is one line, so there is nothing to rank and the written text is unaffected. All SFV entries have eight digits and no tag, so for them only the name and folder ever decide.

Tests should pin the MD5-above-SHA1 file, the same-length pair SHA1 and RMD160 read for both algorithms, a folder entry and a differently capitalised entry above the exact one, and `out/` against `old/`. The compatible side needs cases too: a lone `sub/` entry, a lone entry in other capitals, two equal entries giving the first, and a named entry beating a bare one. Blanks around names should also keep being ignored, because the comparison still trims both sides.

@@ -4,6 +4,7 @@
 #include "platform/compat/cp1252.h"
 #include "platform/compat/delphi_strings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include <cerrno>
@@ -41,6 +43,34 @@
 struct SideEntry {
     QString checksum;
     std::optional<QString> name;
+    QString algorithm; // as the tagged form gives it, empty for the other forms
+};
+
+// What a side file is searched for.
+struct SideSearch {
+    QString folder; // the data file's folder, absolute
+    QString fileName; // the data file's name without blanks at either end
+    QString algorithm; // the algorithm's name as plainAlgorithm() gives it
+    qsizetype digits = 0; // the length of the algorithm's checksum text
+    bool sfv = false; // the lines are SFV lines
+};
+
+// What the folder in an entry's name says about the data file, worst first.
+enum class FolderMatch {
+    Other, // a folder that is not the data file's
+    Own, // the data file's folder, or the last part of its path
+    Beside, // no folder: the file the side file stands beside
+};
+
+// How well an entry answers a search. The members stand in the order in which
+// they count: of two ranks, the first member that differs decides.
+struct EntryRank {
+    bool named = false; // names the data file; a bare checksum does not
+    bool fits = false; // can be a checksum of the algorithm
+    bool sameCase = false; // the name agrees in its capitals too
+    FolderMatch folder = FolderMatch::Other;
+
+    auto operator<=>(const EntryRank &) const = default;
 };
 
 bool isHex(QStringView text)
@@ -82,7 +112,7 @@
     // No algorithm's name is all hexadecimal digits, a checksum is.
     if (const QRegularExpressionMatch m = tagged.match(line); m.hasMatch() && !isHex(m.captured(1))) {
         const QString name = m.captured(2);
-        return SideEntry { m.captured(3), escaped ? unescapeName(name) : name };
+        return SideEntry { m.captured(3), escaped ? unescapeName(name) : name, m.captured(1) };
     }
     qsizetype end = 0;
     while (end < line.size() && line.at(end) > u' ')
@@ -92,11 +122,11 @@
         return std::nullopt;
     QString rest = line.mid(end);
     if (compat::trim(rest).isEmpty())
-        return SideEntry { checksum, std::nullopt };
+        return SideEntry { checksum, std::nullopt, QString() };
     // One blank, then the mode character (" " or "*"); tools that write a
     // single blank leave the mode out.
     rest.remove(0, rest.startsWith(QLatin1String(" *")) || rest.startsWith(QLatin1String("  ")) ? 2 : 1);
-    return SideEntry { checksum, escaped ? unescapeName(rest) : rest };
+    return SideEntry { checksum, escaped ? unescapeName(rest) : rest, QString() };
 }
 
 // An SFV line: "name CRC", the eight digits last; ";" starts a comment.
@@ -110,45 +140,103 @@
     if (!isHex(crc) || (!name.isEmpty() && name.back() > u' '))
         return std::nullopt;
     if (compat::trim(name).isEmpty())
-        return SideEntry { crc, std::nullopt };
-    return SideEntry { crc, compat::trimRight(name) };
-}
-
-// Whether an entry's name is `fileName`: its last path component ("./a" and
-// "sub/a" name "a"), without regard to case. Blanks at either end are left
-// out of the comparison: where a tool separates the name by one blank or
-// several, they cannot be told from the name's own.
-bool namesFile(const QString &entryName, const QString &fileName)
-{
-    const QString last = entryName.mid(entryName.lastIndexOf(u'/') + 1);
-    return compat::trim(last).compare(compat::trim(fileName), Qt::CaseInsensitive) == 0;
-}
-
-// The checksum of `fileName` in a side file's text: the first entry that
-// names it, else the first bare checksum. A file listing only other files
-// gives nothing.
-QString checksumFor(const QString &text, const QString &fileName, bool sfv)
+        return SideEntry { crc, std::nullopt, QString() };
+    return SideEntry { crc, compat::trimRight(name), QString() };
+}
+
+// An algorithm's name in one form for the several that tools write:
+// "SHA-256" and "SHA2-256" give "SHA256", "RIPEMD-160" and "RMD160" give
+// "RMD160".
+QString plainAlgorithm(const QString &name)
+{
+    QString plain = name.toUpper();
+    plain.replace(QLatin1String("SHA2-"), QLatin1String("SHA"));
+    plain.replace(QLatin1String("RIPEMD"), QLatin1String("RMD"));
+    plain.remove(QLatin1Char('-'));
+    return plain;
+}
+
+SideSearch searchFor(const QString &dataFile, int algorithmIndex)
+{
+    const QFileInfo info(dataFile);
+    const ChecksumAlgorithm algorithm = checksumAlgorithm(algorithmIndex);
+    return SideSearch {
+        QDir::cleanPath(info.absolutePath()),
+        compat::trim(info.fileName()),
+        plainAlgorithm(algorithm.name),
+        algorithm.digestBits / 4, // four bits a hexadecimal digit
+        algorithmIndex == kChecksumCrc32,
+    };
+}
+
+// Whether an entry's checksum can be one of the algorithm: it has the right
+// number of digits, and a tag, where there is one, names the algorithm. The
+// tag may go on with the digest's size ("HAVAL256").
+bool fitsAlgorithm(const SideEntry &entry, const SideSearch &search)
+{
+    if (entry.checksum.size() != search.digits)
+        return false;
+    return entry.algorithm.isEmpty() || plainAlgorithm(entry.algorithm).startsWith(search.algorithm);
+}
+
+// The folder in an entry's name against the data file's. A relative one need
+// only be the end of it: the list may have been made in a folder above.
+FolderMatch folderMatch(const QString &entryName, const QString &folder)
+{
+    const QString path = QDir::cleanPath(compat::trim(entryName)); // "./a" is "a"
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return FolderMatch::Beside;
+    const QString named = path.left(slash);
+    const QString tail = QLatin1Char('/') + named;
+    const bool own = path.startsWith(u'/') ? folder == named : folder.endsWith(tail);
+    return own ? FolderMatch::Own : FolderMatch::Other;
+}
+
+// The rank of an entry, or nothing when it names another file. An entry names
+// the data file by its last path component ("./a" and "sub/a" name "a"),
+// without regard to case. Blanks at either end are left out of the
+// comparison: where a tool separates the name by one blank or several, they
+// cannot be told from the name's own.
+std::optional<EntryRank> rankEntry(const SideEntry &entry, const SideSearch &search)
+{
+    EntryRank rank;
+    rank.fits = fitsAlgorithm(entry, search);
+    if (!entry.name)
+        return rank;
+    const QString last = compat::trim(entry.name->mid(entry.name->lastIndexOf(u'/') + 1));
+    if (last.compare(search.fileName, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    rank.named = true;
+    rank.sameCase = last == search.fileName;
+    rank.folder = folderMatch(*entry.name, search.folder);
+    return rank;
+}
+
+// The checksum a side file's text gives for the search: that of the entry
+// with the highest rank, the first of them when several are equal. A file
+// listing only other files gives nothing.
+QString checksumFor(const QString &text, const SideSearch &search)
 {
     QString normalised = text;
     normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    std::optional<QString> bare;
+    QString checksum;
+    std::optional<EntryRank> best;
     for (const QString &raw : normalised.split(QLatin1Char('\n'))) {
         const QString line = compat::trimLeft(raw);
         if (line.isEmpty())
             continue;
-        const std::optional<SideEntry> entry = sfv ? sfvEntry(line) : sumEntry(line);
+        const std::optional<SideEntry> entry = search.sfv ? sfvEntry(line) : sumEntry(line);
         if (!entry)
             continue;
-        if (!entry->name) {
-            if (!bare)
-                bare = entry->checksum;
-            continue;
+        const std::optional<EntryRank> rank = rankEntry(*entry, search);
+        if (rank && (!best || *rank > *best)) {
+            best = rank;
+            checksum = entry->checksum;
         }
-        if (namesFile(*entry->name, fileName))
-            return entry->checksum;
-    }
-    return bare.value_or(QString());
+    }
+    return checksum;
 }
 
 } // namespace
@@ -196,8 +284,7 @@
             ErrorCode::Io, QStringLiteral("Checksum file read error. File: %1 Error: %2").arg(side, reason));
     }
 
-    const QString checksum
-        = checksumFor(decodeSideFile(bytes), QFileInfo(dataFile).fileName(), algorithmIndex == kChecksumCrc32);
+    const QString checksum = checksumFor(decodeSideFile(bytes), searchFor(dataFile, algorithmIndex));
     trace(QStringLiteral("ReadCrcFromFile ") + side + QStringLiteral(" Checksum: ") + checksum);
     if (checksum.isEmpty())
         return makeError(ErrorCode::Protocol, QStringLiteral("Checksum file holds no checksum. File: %1").arg(side));
@@ -218,7 +305,7 @@
         // bare CRC is read as the data file's as well.
         const QString name = QFileInfo(dataFile).fileName();
         const QString named = name + QLatin1Char(' ') + checksum;
-        if (checksumFor(named, name, true) == checksum)
+        if (checksumFor(named, searchFor(dataFile, algorithmIndex)) == checksum)
             line = named;
     }
     auto failed = [&](const QString &reason) -> Status {
